Some facts about the process are lost when the system's answer is longer than the buffer we offer. On Windows, a program path of 1040 bytes or more is reported as empty. On POSIX, a host name of the greatest permitted length comes back empty or cut short, and a user whose password database entry does not fit the suggested buffer has no name. Please make these three answers arrive complete, up to a sensible upper limit. These values identify the installation, so a missing one should mean that the system really cannot supply it.

Three functions here share one weakness: they choose a buffer size once, ask the system once, and treat an answer that does not fit as if there were no answer. The caller receives an empty string in both cases and cannot tell "the system does not know" from "we did not offer enough room". The second case is ours to solve, because asking again with a larger buffer is enough.

The Windows program path is the plainest example. The array holds MAX_PATH * 4 bytes, which is 1040, and the result is accepted only when length is below that size. GetModuleFileNameA returns the buffer size when it cuts the path off, so the present test recognises a cut-off path correctly. It then leaves programPath empty, which is better than half a path but still loses a path that the system could supply.

The POSIX host name has a subtler problem. The array has HOST_NAME_MAX + 1 bytes, but the call offers only sizeof name - 1, so that the last byte stays zero. HOST_NAME_MAX does not count the closing zero, so a name of exactly that length needs one byte more than is offered. On Linux the constant is 64, so a name of 64 characters meets a 64-byte offer. The GNU C library answers that with an error, and computerName returns an empty string. Other C libraries may report success and cut the name short, which is arguably worse, because the wrong name looks like a good one.

The user name from the password database depends on sysconf(_SC_GETPW_R_SIZE_MAX). POSIX describes that value as a suggested initial size and not as an upper bound. When an entry needs more, getpwuid_r returns ERANGE. The present condition puts every nonzero result together, so ERANGE ends in the same empty string as a missing entry. The whole entry has to fit, including the home directory, the shell and the comment field, so a short login name is no protection.

This matters beyond the functions themselves. The code that builds the database identity takes the first usable value from a list that includes computerName() and userName(), and for the user it ends with the fallback "UnkUser". An empty result therefore does not stop anything there; it probably just records a less useful identity.

Simply enlarging the three buffers would be the smallest change, but it only moves the limit and leaves the same silent failure behind it. It also cannot work well for the password entry, where the system states a size that may be too low. Asking again when the system says that the buffer is too small uses information that each of the three calls already gives, so I prefer that.

The three calls signal the shortage differently: GetModuleFileNameA through the returned length, gethostname through errno or a full buffer, and getpwuid_r through its return value. The loop around them is the same, however. I put the loop into one template, readWithGrowingBuffer, and let each caller pass a lambda that makes one attempt and answers with an EReadOutcome: complete, bufferTooSmall or failed. That keeps the knowledge about each system call next to the call, and it keeps the doubling and the limit in one place.

The loop needs an end. A call that keeps asking for more room must not consume all the memory, so growth stops once a buffer has reached 1024 * 1024 bytes and the result is then empty, as for any other failure. The limit is tested after an attempt and not before it. This matters for the password entry: if sysconf suggests more than one mebibyte, the first attempt still uses the suggested size, as the present code does.

Take a Windows path of 1500 bytes. At present GetModuleFileNameA returns 1040, the test length < sizeof path is false, and programPath is empty. With the loop, the first attempt at 1040 bytes reports bufferTooSmall, the second one has 2080 bytes, the returned length is 1500, and the full path is assigned. A path of 1039 bytes passes in the first attempt under both versions, so ordinary installations still need a single call.

For the password database, assume that sysconf gives 1024 and the entry needs 1500 bytes. Today getpwuid_r returns ERANGE and the function returns an empty string. With the new code the second attempt offers 2048 bytes and the login name is copied out. The lambda has to copy pw_name into text before it returns, because the pointer leads into the buffer, which the loop owns and may refill. A user without an entry still comes back as success with found left null; that counts as failed, so no pointless retries follow.

The host name needs the most care, since a shortage may arrive as an error or as an apparent success. ENAMETOOLONG maps to bufferTooSmall, and any other error maps to failed. After a success I look for the first zero byte. If there is none, or if it is the last byte of the buffer, the name may have been cut off, so I ask again. A name that fits exactly is then read twice, which costs one cheap call and removes the doubt. With 64 characters on Linux, the first attempt has 65 bytes and puts the zero in the last one; the second attempt has 130 bytes and confirms all 64 characters.

The whole buffer can now be offered to gethostname, because a missing terminator no longer matters: std::find stops at the end of the buffer, and the text is built from the range and not from a C string. That is why <algorithm> joins the includes. <cerrno> is needed for errno, ENAMETOOLONG and ERANGE. The comment at the top also says that the functions other than the command line ones ask the system at each call, so it should mention that a short buffer leads to another request.

The signatures stay as they are, and the early return for a non-empty USER variable still comes before the database lookup. Callers notice a difference only where they used to get an empty or shortened value for an answer that was too long. A failure unrelated to size still gives an empty string, so code with its own fallback for that keeps working.

A test can pin down part of this through the public functions. computerName() should equal the node name that uname reports, and with USER unset, userName() should equal the name from an independent getpwuid call. The long cases depend on the machine: a 64-character host name needs a separate host name namespace, a large password entry needs a prepared account, and a long program path needs a deep folder on Windows. I would check those by hand or in a prepared container, because the unit tests should not alter the machine they run on.

@@ -2,7 +2,9 @@
  * Reads facts about the process and its computer from the system, with separate code for Windows
  * and for POSIX. The command line is the one item with shared state: an optional replacement
  * guarded by a mutex, looked at before the system is asked. The other functions keep nothing and
- * ask the system at each call. Failures come back as empty values, not as exceptions of their own.
+ * ask the system at each call. Where the length of an answer is not certain in advance, they ask
+ * again with a larger buffer, up to a limit. Failures come back as empty values, not as exceptions
+ * of their own.
  */
 #include "platform/Environment.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,29 @@
 
 namespace plexa::platform {
 namespace {
+
+// A buffer that has reached this many bytes grows no further, so a system call that keeps asking
+// for more room cannot use up the memory.
+constexpr std::size_t largestGrownBuffer = 1024 * 1024;
+
+// What came of one attempt to read a text into a buffer.
+enum class EReadOutcome { complete, bufferTooSmall, failed };
+
+// Calls attempt(buffer, text) with a buffer of firstSize bytes, and again with twice the size for
+// as long as the answer is bufferTooSmall. Returns the text of the complete answer; empty when the
+// attempt fails or when the text does not fit the last buffer either.
+template <typename TAttempt>
+std::string readWithGrowingBuffer(std::size_t firstSize, TAttempt attempt) {
+    std::vector<char> buffer(firstSize);
+    while (true) {
+        std::string text;
+        const EReadOutcome outcome = attempt(buffer, text);
+        if (outcome == EReadOutcome::complete) return text;
+        // Tested after the attempt, so a firstSize above the limit is still tried once.
+        if (outcome == EReadOutcome::failed || buffer.size() >= largestGrownBuffer) return {};
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 std::mutex& overrideMutex() {
     static std::mutex m;
@@ -38,11 +65,17 @@
 // already split it by the system's quoting rules.
 TCommandLine readProcCommandLine() {
     TCommandLine result;
-    char path[MAX_PATH * 4] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A returned length equal to the buffer size means the path was cut off; programPath then
-    // stays empty instead of holding half a path.
-    if (length > 0 && length < sizeof path) result.programPath.assign(path, length);
+    result.programPath = readWithGrowingBuffer(
+        MAX_PATH * 4, [](std::vector<char>& buffer, std::string& text) {
+            const DWORD size = static_cast<DWORD>(buffer.size());
+            const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+            if (length == 0) return EReadOutcome::failed;
+            // A returned length equal to the buffer size means the path was cut off; half a path
+            // is never passed on.
+            if (length >= size) return EReadOutcome::bufferTooSmall;
+            text.assign(buffer.data(), length);
+            return EReadOutcome::complete;
+        });
     for (int i = 1; i < __argc && __argv; ++i) result.arguments.emplace_back(__argv[i]);
     return result;
 }
@@ -119,26 +152,38 @@
 }
 #else
 std::string computerName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // One byte less is offered than the array holds, so the last byte stays zero even if a long
-    // name is cut off without a terminator.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    return name;
+    return readWithGrowingBuffer(
+        HOST_NAME_MAX + 1, [](std::vector<char>& buffer, std::string& text) {
+            if (gethostname(buffer.data(), buffer.size()) != 0)
+                return errno == ENAMETOOLONG ? EReadOutcome::bufferTooSmall : EReadOutcome::failed;
+            // Some systems cut a long name off and report success, with or without a terminator.
+            // A name that leaves no byte to spare may be such a one, so it is read again.
+            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+            if (buffer.end() - end <= 1) return EReadOutcome::bufferTooSmall;
+            text.assign(buffer.begin(), end);
+            return EReadOutcome::complete;
+        });
 }
 
 std::string userName() {
     if (auto user = findEnvironmentVariable("USER"); user && !user->empty()) return *user;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is reported as success with found left null, so both are tested. The
-    // name points into buffer and must be copied out before the function returns.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
-        return {};
-    return found->pw_name;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no size; 16384 bytes are used then. A stated size is
+    // only a suggestion, and an entry may need more.
+    return readWithGrowingBuffer(
+        size > 0 ? static_cast<std::size_t>(size) : 16384,
+        [](std::vector<char>& buffer, std::string& text) {
+            passwd entry{};
+            passwd* found = nullptr;
+            const int error =
+                getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == ERANGE) return EReadOutcome::bufferTooSmall;
+            // A user without an entry is reported as success with found left null, so both are
+            // tested. The name points into buffer and must be copied out before the next attempt.
+            if (error != 0 || !found || !found->pw_name) return EReadOutcome::failed;
+            text = found->pw_name;
+            return EReadOutcome::complete;
+        });
 }
 #endif
 
